The load sheet window's tests compare one station row and the total row with fixed German text. They never check that the total is what the rows above it add up to. No case puts a passenger or baggage on the sheet, and American numbers are checked only on the saved page. Please cover a fully loaded aircraft and the on-screen sheet in both number formats, with totals that agree with their rows. Also cover a seated co-pilot and a loading one kilogram below the maximum take-off weight, and check that the saved PDF carries the window's total row.

The load sheet is a small piece of arithmetic shown as a table, so the most useful thing to know about it is whether it adds up. At present `followsTheLoading` opens the window, runs a scene in the main window, and compares two rows with literal strings: the row the data names, and row 6, which is the total. That pins individual cells well. It says nothing about the relation between the total and the rows above it, because those rows are never read together.

The gap matters most for the stations that carry nothing in the present cases. When a station's load is 0, its moment is 0 as well, and leaving it out of the total changes nothing. A sheet that forgot a passenger or the baggage when summing would still show the expected total. The cases need a loading in which every station weighs something.

I could extend `followsTheLoading_data` with literal rows for the passengers and the baggage. For that I would have to write down the places of those stations, which the export decides in its weight-and-balance section. Copying those figures into this test would duplicate them and tie it to the export's geometry. Reading the displayed rows and adding them up avoids that, and it tests precisely the property I care about.

So I want a separate test, `addsUpToItsTotal`, driven by a locale and a scene. It compares the caption, kilograms and pounds of the total row with literals, so the result is anchored and cannot be wrong in the same way on both sides. Then it checks that the rows above give the same sums. The arms and moments are checked by their relations only.

For the loaded aircraft I build a `LoadingModel` and hand it to `takeOverLoading`, which shows a loading as if the user had entered it. Clicking each seat and moving the slider would also work, but it would make this test depend on how those controls map to values. The take-over still goes through the main window, and the load sheet is already open when it happens, so the following behaviour is exercised too. `reset()` is called explicitly, so that the pilot's 80 kg is stated rather than assumed.

The numbers for that loading follow from the model and the export's rule of multiplying kilograms by 2.2046 and rounding down. The kilograms are 695 + 80 + 75 + 70 + 60 + 23 = 1003. The loads in pounds are 176, 165, 154, 132 and 50, which together with the empty 1532 lb make 2209. The margin to 1058 kg is 55 kg, and 55 kg of fuel is 121 lbs. In German the total row must therefore begin with "Gesamt", "1.003", "2.209", and in American numbers with "Gesamt", "1,003", "2,209".

Suppose the summing lost the baggage. The start loading would still give 775 kg and 1708 lb, since its baggage is 0, and a comparison of that total would pass. With every station loaded, the total would read 980 kg instead of 1003, so both the literal comparison and the column sum would fail.

Rounding needs care. Kilograms and pounds are whole numbers, so their columns must add up exactly, and `QCOMPARE` is right for them. Moments are shown with one decimal, so each cell can be off by 0.05. Six rows and the total give at most 0.35, and I allow just under 0.36. The centre of gravity is shown with two decimals, which allows an error of 0.005, and the rounded moment divided by more than 1700 lb adds almost nothing. A limit of 0.006 is therefore tight without being fragile.

Reading cells back has one trap: `QLocale::toDouble` returns 0 for text it cannot read. For a free seat that is what I want, because "Platz frei" stands for no weight. For the total it would be dangerous, as an unreadable moment could match a column of unreadable moments at 0. The test therefore asks `toDouble` whether the arm and the moment of the total row were really read. The kilograms and pounds need no such flag, since they are compared with literals first.

The locale column serves the second half of the need. The window should use the user's number format, and on screen `followsTheLoading` sets only German. Running the start loading, an overweight one and the full one with American numbers catches a cell or sentence that ignores the default locale. The overweight case is a pilot of 400 kg, giving "1,095" kg, "2,413" lb, a margin of "-37" and the sentence that no fuel can be loaded.

Two literal cases still belong in `followsTheLoading_data`, because every figure in them is known. A co-pilot of 75 kg gives 165 lb with moments 66,0 and 280,5, and the total becomes 850 kg and 1.873 lb with moments 136,4 and -18,7. The cases around it show a seat freed again, where the row falls back to zeros, so a seat that stays taken complements it. The remaining margin is 208 kg, or 458 lbs.

The other literal case sits close to the limit. The present overweight case has a margin of -37, far from where the fuel sentence changes. A pilot of 362 kg brings the total to 1057 kg, so exactly 1 kg of fuel is left, which is 2 lbs rounded down. That pins the side of the limit on which fuel is still offered. The pilot's 798 lb give moments of 319,2 and -1.356,6, and the centre of gravity comes to 0,14 and -0,58 over 2.330 lb.

On paper, `savesOnePage` looks for a list of expected lines in the text of the PDF. I add that every cell of the window's total row must be there too. This brings in the moments, and it ties the page to the window instead of to another set of literals. The cells are short numbers plus one caption, so line breaks in the extracted text should not split them. The check sits after the existing early return for a machine without `pdftotext`, so it is skipped there like the other text checks.

The index of the total row is now needed in several places, so I give it the name `kTotalRow` and use it in `followsTheLoading` as well, where the comment explaining the 6 becomes unnecessary. No existing expectation changes. Everything rests on the fixture, the window and `LoadingModel` as their headers declare them, and nothing outside the tests has to change. I still have to run the suite with and without `pdftotext` to confirm that the new checks hold in both environments.

@@ -42,6 +42,29 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << table->item(r, c)->text();
     return cells;
+}
+
+// The row of the total, "Gesamt"; above it stand the five stations and the empty weight.
+constexpr int kTotalRow = 6;
+
+// What a column adds up to over the rows above the total, its cells read as numbers of `locale`.
+// A free seat's "Platz frei" is no number and counts as 0.
+double sumAboveTotal(LoadSheetWindow* w, int column, const QLocale& locale) {
+    double sum = 0;
+    for (int r = 0; r < kTotalRow; ++r)
+        sum += locale.toDouble(row(w, r)[column]);
+    return sum;
+}
+
+// Every seat taken and all the baggage there can be: 695 + 80 + 75 + 70 + 60 + 23 = 1003 kg.
+LoadingModel everyStationLoaded() {
+    LoadingModel loading;
+    loading.reset(); // the pilot with 80 kg
+    loading.seat(Seat::Co, 75);
+    loading.seat(Seat::PaxLeft, 70);
+    loading.seat(Seat::PaxRight, 60);
+    loading.setBaggage(LoadingModel::kBaggageMaximum);
+    return loading;
 }
 
 // Every dialog shown, as "kind: text | title", a question with the answer Return gives and the
@@ -89,6 +112,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void followsTheLoading_data();
     void followsTheLoading();
+    void addsUpToItsTotal_data();
+    void addsUpToItsTotal();
     void opensOnceWorksByKeys_data();
     void opensOnceWorksByKeys();
     void savesOnePage_data();
@@ -120,6 +145,20 @@
            })
         << 1 << QStringList{"Co-Pilot", "Platz frei", "0", "0,4", "1,7", "0,0", "0,0"}
         << QStringList{"Gesamt", "775", "1.708", "0,04", "-0,18", "70,4", "-299,2"} << start;
+    // 75 kg are 165 lb on the other side of the pilot's 176 lb, so the moments to the side nearly
+    // cancel out: 280,5 - 299,2 = -18,7.
+    QTest::newRow("a co-pilot seated: the moments to the side nearly cancel out")
+        << Scene([](MainWindowFixture& f) { f.clickSeat("imgCo", QStringLiteral("75")); }) << 1
+        << QStringList{"Co-Pilot", "75", "165", "0,4", "1,7", "66,0", "280,5"}
+        << QStringList{"Gesamt", "850", "1.873", "0,07", "-0,01", "136,4", "-18,7"}
+        << QStringList{kCg.arg("0,07", "-0,01"), kMtow.arg("1.058", "208"), kFuel.arg("208", "458")};
+    // Total 1057 kg: the last kilogram below the maximum is still offered as fuel, 2 lbs rounded
+    // down.
+    QTest::newRow("one kilogram below the maximum take-off weight: that much fuel")
+        << Scene([](MainWindowFixture& f) { f.clickSeat("imgPilot", QStringLiteral("362")); }) << 0
+        << QStringList{"Pilot", "362", "798", "0,4", "-1,7", "319,2", "-1.356,6"}
+        << QStringList{"Gesamt", "1.057", "2.330", "0,14", "-0,58", "319,2", "-1.356,6"}
+        << QStringList{kCg.arg("0,14", "-0,58"), kMtow.arg("1.058", "1"), kFuel.arg("1", "2")};
     // Total 1095 kg lies 37 kg over 1058, so the maximum take-off sentence shows -37 and the fuel
     // sentence becomes the fixed one with no number.
     QTest::newRow("beyond the maximum take-off weight: no fuel")
@@ -155,12 +194,67 @@
     // window that follows changes while open.
     scene(f);
     QCOMPARE(::row(w, row), cells);
-    // Row 6 is the total row, "Gesamt".
-    QCOMPARE(::row(w, 6), total);
+    QCOMPARE(::row(w, kTotalRow), total);
     const auto label = [w](const char* name) { return controls::child<QLabel>(w, name)->text(); };
     QCOMPARE((QStringList{label("lblSchwerpunkt"), label("lblMTOW"), label("lblTreibstoff")}), sentences);
     // A screen reader is told the centre of gravity with the picture.
     QCOMPARE(controls::child<QLabel>(w, "picLadeliste")->accessibleDescription(), sentences[0]);
+}
+
+void TestLoadSheetWindow::addsUpToItsTotal_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Scene>("scene");           // done in the main window while the load sheet is open
+    QTest::addColumn<QStringList>("weights");   // the total row's caption, kilograms and pounds
+    QTest::addColumn<QStringList>("sentences"); // those below the centre of gravity
+    const Scene nothing = [](MainWindowFixture&) {};
+    const Scene overweight = [](MainWindowFixture& f) { f.clickSeat("imgPilot", QStringLiteral("400")); };
+    const Scene full = [](MainWindowFixture& f) { f.window()->takeOverLoading(everyStationLoaded()); };
+    QTest::newRow("the start loading in American numbers")
+        << kAmerican << nothing << QStringList{"Gesamt", "775", "1,708"}
+        << QStringList{kMtow.arg("1,058", "283"), kFuel.arg("283", "623")};
+    QTest::newRow("beyond the maximum take-off weight in American numbers")
+        << kAmerican << overweight << QStringList{"Gesamt", "1,095", "2,413"}
+        << QStringList{kMtow.arg("1,058", "-37"), "Es kann kein Treibstoff mehr geladen werden."};
+    // In pounds 176 + 165 + 154 + 132 + 50 and the empty 1532: 2209.
+    QTest::newRow("every station loaded in German numbers")
+        << kGerman << full << QStringList{"Gesamt", "1.003", "2.209"}
+        << QStringList{kMtow.arg("1.058", "55"), kFuel.arg("55", "121")};
+    QTest::newRow("every station loaded in American numbers")
+        << kAmerican << full << QStringList{"Gesamt", "1,003", "2,209"}
+        << QStringList{kMtow.arg("1,058", "55"), kFuel.arg("55", "121")};
+}
+
+void TestLoadSheetWindow::addsUpToItsTotal() {
+    QFETCH(QLocale, locale);
+    QFETCH(Scene, scene);
+    QFETCH(QStringList, weights);
+    QFETCH(QStringList, sentences);
+    QLocale::setDefault(locale);
+    MainWindowFixture f;
+    f.open();
+    LoadSheetWindow* w = openLoadSheet(f);
+    scene(f);
+    const QStringList total = ::row(w, kTotalRow);
+    QCOMPARE(total.first(3), weights);
+    // Kilograms and pounds are whole numbers, so their columns add up exactly.
+    const double pounds = locale.toDouble(total[2]);
+    QCOMPARE(sumAboveTotal(w, 1, locale), locale.toDouble(total[1]));
+    QCOMPARE(sumAboveTotal(w, 2, locale), pounds);
+    // Along the aircraft, then to the side: the place, and its moment two columns further on.
+    for (int column : {3, 4}) {
+        bool placeRead = false;
+        bool momentRead = false;
+        const double place = locale.toDouble(total[column], &placeRead);
+        const double moment = locale.toDouble(total[column + 2], &momentRead);
+        QVERIFY2(placeRead && momentRead, qPrintable(total.join(QStringLiteral(" | "))));
+        // Seven moments rounded to one decimal are off by 0.35 at most.
+        QVERIFY(qAbs(sumAboveTotal(w, column + 2, locale) - moment) < 0.36);
+        // The centre of gravity, rounded to two decimals, is the moment over the weight.
+        QVERIFY(qAbs(place - moment / pounds) < 0.006);
+    }
+    const auto label = [w](const char* name) { return controls::child<QLabel>(w, name)->text(); };
+    QCOMPARE(label("lblSchwerpunkt"), kCg.arg(total[3], total[4]));
+    QCOMPARE((QStringList{label("lblMTOW"), label("lblTreibstoff")}), sentences);
 }
 
 void TestLoadSheetWindow::opensOnceWorksByKeys_data() {
@@ -300,6 +394,10 @@
           QStringLiteral("Beladung: Rundflug.tqload"), QStringLiteral("Gesamt"), locale.toString(1873),
           kCg.arg(locale.toString(0.07, 'f', 2), locale.toString(-0.01, 'f', 2))})
         QVERIFY2(page->contains(line), qPrintable(line + QStringLiteral(" not in:\n") + *page));
+    // The page has the total as the window shows it, its moments included.
+    const QStringList total = row(w, kTotalRow);
+    for (const QString& cell : total)
+        QVERIFY2(page->contains(cell), qPrintable(cell + QStringLiteral(" not in:\n") + *page));
 }
 
 void TestLoadSheetWindow::prints_data() {
